Two of the two-step sign-in tests check what happens when codes arrive at the same moment: one sends a wrong code twenty times, the other sends one good code to two server processes. Each test carries its own copy of the thread handling: a ready counter, a loop that yields until every sender has started, and the joins. That hides the few lines that say what is sent and expected, and a correction to one copy can miss the other. Both tests should share one way of posting at once, with the requests and checks unchanged.

Both tests do the same thing underneath. Each one starts some threads, lets each thread increment an atomic `ready`, has it yield until `ready` reaches the number of senders, and then posts a form to `/login/second-factor`. The test joins the threads afterwards and looks at the answers. In the wrong-code test this is a loop over `kAtOnce`. In the two-process test the same body is written out twice, as threads `one` and `two`, with the count given as the literal 2 in both lambdas.

The cost is mostly in reading. In the two-process test, the fact that matters is that `here` and `there` send the same `code` together and exactly one of them gets a 303. That fact is spread over two almost identical lambdas, a counter, two empty `HttpReply` variables and two joins. There is also a small trap: the literal 2 has to match the number of threads. A third sender added without raising it would weaken the simultaneous start, and no check would notice.

The path and the form body are the same for every sender within each test, and only the visitor differs. So the shared piece can be narrow: it takes the visitors, a path and a form body, and it gives back the answers in the order of the visitors. I call it `post_at_once`. The number of threads and the number the barrier waits for both come from `visitors.size()`, so the two can no longer disagree.

A more general helper that takes a count and a callable would also work. However, each test would then still need its own vector or variables for the answers and a lambda that writes into them, which is part of what I want out of the way. Since both uses are plain posts of one body, returning the vector of `HttpReply` keeps the call to a single expression. If a later test needs different bodies per sender, the helper can be widened at that point.

The visitors need some care, because a `Visitor` keeps cookies and its `post` is not const, so two threads must not share one. The wrong-code test handles this today by giving each lambda its own `copy = v`. I keep that property by passing `std::vector<ts::Visitor>(kAtOnce, v)`, which holds twenty separate copies carrying the same cookies. The helper takes the vector by value, and thread `i` touches only `visitors[i]` and `replies[i]`. Neither vector is resized while the threads run, so no locking is needed beyond the atomic counter.

In the two-process test the call receives `{here, there}`, so the helper works on copies of the two signed-in visitors. The originals do not see cookies set by the answers. That is harmless, because after the joins the test looks only at the replies and does not use `here` or `there` again. In the wrong-code test `v` itself was never the sender, so for it nothing changes in this respect.

Take the wrong-code test with `kAtOnce` at 20. Under the present lines, twenty lambdas each wait until `ready` is 20, and then each stores its answer in `replies[i]`. Under the new lines the vector has twenty visitors, the threads wait until `ready` equals a `visitors.size()` of 20, and the result again has twenty entries. The counting that follows sees the same kind of list. The one difference is that all the copies of `v` exist before the first thread starts, instead of being made one by one as threads are created.

Take the two-process test next. Today `a` is the answer from `here` and `b` the answer from `there`, each thread having waited for `ready` to reach 2. With the helper, `replies[0]` belongs to `here` and `replies[1]` to `there`, because the answers follow the order of the visitors. I bind `a` and `b` to those two entries, so the existing expectations stay as they are. If `a.status` is 303 and `b.status` is 200, the sum is 1 and the second check looks for `kWrongCode` in `b.body`, exactly as now.

The barrier keeps the same form, an increment followed by a yielding loop, instead of becoming a `std::latch`. It is short, the file already relies on it, and changing the synchronisation primitive would be a separate decision. The helper is a free function, because it needs nothing from the fixture: the visitors already know which server they talk to. It uses only the atomic, thread and vector facilities these tests use today, so no further include is needed.

No new test is called for, since the two callers exercise the helper directly. What they must keep pinning down is that the checked and refused answers together make up `kAtOnce`, and that exactly one of the two processes accepts the code. Both checks depend on every sender's answer coming back. An answer that went missing would leave a default `HttpReply` with status 0, which would break the total in the first test and could not count as a sign-in in the second.

@@ -55,6 +55,24 @@
   for (size_t at = list.find("<li>"); at != std::string::npos; at = list.find("<li>", at + 1))
     codes.push_back(list.substr(at + 4, list.find("</li>", at) - at - 4));
   return codes;
+}
+
+// Posts form_body to path from every visitor at once: each on a thread of its own, none sending
+// before all have started. Gives the answers in the order of the visitors.
+std::vector<ts::HttpReply> post_at_once(std::vector<ts::Visitor> visitors, const std::string& path,
+                                        const std::string& form_body) {
+  std::vector<ts::HttpReply> replies(visitors.size());
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> senders;
+  for (size_t i = 0; i < visitors.size(); ++i) {
+    senders.emplace_back([&, i] {
+      ++ready;
+      while (ready < visitors.size()) std::this_thread::yield();
+      replies[i] = visitors[i].post(path, form_body);
+    });
+  }
+  for (auto& t : senders) t.join();
+  return replies;
 }
 
 struct Enrolled {
@@ -224,17 +242,8 @@
   while (wrong == code_at(e, -30) || wrong == code_at(e, 0) || wrong == code_at(e, 30)) wrong[5]++;
 
   constexpr int kAtOnce = 20;
-  std::vector<ts::HttpReply> replies(kAtOnce);
-  std::atomic<int> ready{0};
-  std::vector<std::thread> senders;
-  for (int i = 0; i < kAtOnce; ++i) {
-    senders.emplace_back([&, i, copy = v]() mutable {
-      ++ready;
-      while (ready < kAtOnce) std::this_thread::yield();
-      replies[i] = copy.post("/login/second-factor", "code=" + wrong);
-    });
-  }
-  for (auto& t : senders) t.join();
+  // Each sender is a copy of v, with the same pending sign-in.
+  const auto replies = post_at_once(std::vector<ts::Visitor>(kAtOnce, v), "/login/second-factor", "code=" + wrong);
   int checked = 0, refused = 0;
   for (const auto& reply : replies) {
     if (reply.status == 200 && contains(reply.body, kWrongCode)) ++checked;
@@ -262,21 +271,9 @@
   ts::Visitor here(*site_), there(*second);
   EXPECT_EQ(here.sign_in("paula", kPassword).status, 303);
   EXPECT_EQ(there.sign_in("paula", kPassword).status, 303);
-  const std::string code = code_at(e, 0);
-  ts::HttpReply a, b;
-  std::atomic<int> ready{0};
-  std::thread one([&] {
-    ++ready;
-    while (ready < 2) std::this_thread::yield();
-    a = here.post("/login/second-factor", "code=" + code);
-  });
-  std::thread two([&] {
-    ++ready;
-    while (ready < 2) std::this_thread::yield();
-    b = there.post("/login/second-factor", "code=" + code);
-  });
-  one.join();
-  two.join();
+  const auto replies = post_at_once({here, there}, "/login/second-factor", "code=" + code_at(e, 0));
+  const ts::HttpReply& a = replies[0];
+  const ts::HttpReply& b = replies[1];
   EXPECT_EQ((a.status == 303) + (b.status == 303), 1) << a.status << " " << b.status;
   EXPECT_TRUE(contains(a.status == 303 ? b.body : a.body, kWrongCode));
 }
